Several keyboard navigation tests for dialogs judge a key too loosely. The arrow test adds up the clicks of all its steps, so one missing click can hide behind a double one, and it never presses Right. The Enter and Escape cases look only at the last command. Two tests read the last command without checking that there is one, and the second combo box is tried on a dialog that Escape has already ended. In those tests, each key should be judged by the commands it causes itself, and a missing command should be an ordinary test failure. Also cover Right, unchecking by mnemonic, Escape from buttons, and restoring the default button.

The fixture gives each test one dialog and one log, and Chord presses a key and pumps the queue. The log keeps growing until someone clears it, and the comment above the class leaves that clearing to the test. Some tests do it, some do it for only part of their keys, and the arrow test does not do it at all. The result is that several checks say something about a sequence of keys where they mean to say something about one key.

The arrow test is the clearest example. It presses five keys, checks focus and check marks after each, and then counts BN_CLICKED over the whole log, expecting 5. Suppose the first Down sends two clicks and the second Down sends none, while the other three send one each. The sum is 2 + 0 + 1 + 1 + 1, which is 5, and the test passes. If the clicks are counted per key and per radio button, the first Down gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both faults show.

The same table has Down, Up and Left, but no Right. Right is the partner of Left in a group, so I want it there, including its wrap from the third radio to the first, and then Left wrapping from the first to the third. With the three added steps, the focus runs from radio 1 to 2, 3, 1, 3, 2, 3, 1 and 3. I keep the existing rows as they are and continue from radio 2, where they end.

The old total has one property worth keeping: it also counts anything that the initial SetFocus on IDC_RADIO1 might click. Counting per key would lose that, because the log is cleared before the first key. I therefore check before the loop that no click of IDC_RADIO1 is logged yet. This follows from the present total of 5 if each step clicks once, which is what the test already claims in its comment.

The second weakness is the use of back() on the result of Commands(). The Enter and Escape table guards it with an assertion that the list is not empty. The dropped-list test and the default-button test call it directly. If the second Escape in the dropped-list test sends nothing, the log holds whatever the first Escape left, perhaps a combo box notification, or nothing at all. In the latter case back() on an empty vector is undefined behaviour, so a plain regression could crash the test program instead of failing one check.

I want one small function that answers the id of the last command, or 0 for an empty list. A dialog command that a key sends here has the id IDOK, IDCANCEL or IDC_APPLY, and none of the checks expects 0. In the example above the comparison becomes 0 against IDCANCEL, an ordinary failure that names the control. It also replaces the assertion in the table without weakening it, since an empty list still fails, and the remaining cases now run as well.

For the per-key view I considered making Chord itself clear the log. That would be shorter, but it would silently change tests that look at several keys together. The Ctrl+Enter test types a letter, presses the chord, types another letter, and then checks that IDOK appears nowhere in that whole stretch. With a clearing Chord, the first letter would fall out of that check. So Chord keeps its behaviour, and a second function clears the log, calls Chord and answers the commands of that one chord.

The dropped-list test has another problem. It loops over IDC_DROPLIST and IDC_COMBO on the same dialog, and the second Escape of the first round sends IDCANCEL, on which the dialog procedure calls EndDialog. The second combo box is therefore tried on a dialog that has already been ended. The Enter and Escape table avoids this by opening a fresh dialog for each case. I move that reopening into the fixture, let SetUp use it too, and call it for each combo box. The strings then have to be added inside the loop, and I add them to the combo box under test.

Reopening contains fatal assertions, and in gtest such an assertion only leaves the function it stands in. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open stops the test and does not run on with a null handle. In SetUp this is not needed, because gtest skips the test body after a fatal failure there. SetUp now runs Cleanup a second time, which should be harmless, since it only destroys windows and clears recorded state.

Most tests that move the focus do it with a WM_NEXTDLGCTL call that casts a control handle to WPARAM. I give that a name in the fixture and let it check that the focus really arrived. This matters for the key that follows: if the focus never reached IDC_APPLY, a wrong Enter result would point at the wrong place. The remark that this message also moves the default button, unlike plain SetFocus, belongs with that function.

In the Enter and Escape table, looking only at the last id accepts a key that sends IDOK and then IDCANCEL. I also count clicks of IDOK, IDCANCEL and IDC_APPLY, expecting exactly one for the wanted id and none for the other two. Comparing the entire list would be stricter, but controls may send notifications of their own, and the present checks allow those. Two more rows press Escape on IDC_CHECK and IDC_APPLY, where the answer should be IDCANCEL whatever the default button is.

For the mnemonics, Alt+C on the auto check box is tested only for turning it on. An auto check box must turn off on the next click, so I press it again. I first return the focus to IDC_NOTES, because the first press also starts there. Pressing again from the check box itself might find a different control if a later one shares the letter, and that would be a question about the template and not about toggling. Both presses should send one BN_CLICKED.

The default-button test repeats pairs of style checks, so I fold each pair into a local lambda that takes the button expected to be the default and the other one. The new part comes after the disabled case. The button is enabled again, and Enter must send IDC_APPLY without a beep, which shows that disabling it did not lose the default. Then DM_SETDEFID goes back to IDOK, the stored id and both styles must follow, and Enter must send IDOK. That last key ends the dialog, so it has to stand at the end of the test.

Everything here stays within this test code, and the dialog layer is not touched. The new expectations follow from behaviour that the present checks already establish, or from the ordinary meaning of an auto check box and of Right in a group. The one point I would watch is the second combo box on a fresh dialog: its last command after Escape must be IDCANCEL, as it already is for the drop-down list on its first round.

@@ -8,12 +8,18 @@
 
 // Each test starts from a visible dialog with the focus on IDC_NAME and an empty log. Keys go
 // through Chord, which pumps the queue through IsDialogMessage, so focus, button styles and logged
-// commands can be checked as soon as it returns. The log keeps growing during a test, so a test
-// that judges a single key clears it just before that key.
+// commands can be checked as soon as it returns. The log keeps growing from one Chord to the next;
+// a test that judges a single key uses Press, which answers the commands of that key alone.
 class NavigationTest : public DialogTest {
  protected:
+  using CommandList = std::vector<std::pair<int, int>>;
   void SetUp() override {
     DialogTest::SetUp();
+    Reopen();
+  }
+  // Replaces the dialog, which a test may have ended, with a fresh one.
+  void Reopen() {
+    Cleanup();
     dlg = Open();
     ASSERT_TRUE(dlg);
     ASSERT_EQ(FocusId(), IDC_NAME);
@@ -23,6 +29,24 @@
     ASSERT_TRUE(automation::PressChord(chord)) << chord;
     Pump(dlg);
   }
+  CommandList Press(const char* chord) {
+    DlgLog().clear();
+    Chord(chord);
+    return Commands();
+  }
+  // With a nonzero lParam, wParam is the control's handle. Unlike plain SetFocus, this message
+  // also updates the default button.
+  void GoTo(int id) {
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), 1);
+    EXPECT_EQ(FocusId(), id);
+  }
+  static int Clicks(const CommandList& cmds, int id) {
+    int n = 0;
+    for (auto [cmd, code] : cmds) n += cmd == id && code == BN_CLICKED;
+    return n;
+  }
+  // The id of the last command, or 0 when there is none.
+  static int LastId(const CommandList& cmds) { return cmds.empty() ? 0 : cmds.back().first; }
   HWND dlg = nullptr;
 };
 
@@ -60,24 +84,27 @@
       {"Down", IDC_RADIO2, IDC_RADIO2}, {"Down", IDC_RADIO3, IDC_RADIO3},
       {"Down", IDC_RADIO1, IDC_RADIO1},  // the group ends before the scroll bar: wraps
       {"Up", IDC_RADIO3, IDC_RADIO3},   {"Left", IDC_RADIO2, IDC_RADIO2},
+      {"Right", IDC_RADIO3, IDC_RADIO3}, {"Right", IDC_RADIO1, IDC_RADIO1},
+      {"Left", IDC_RADIO3, IDC_RADIO3},
   };
-  // The steps build on each other: the focus runs from radio 1 to 2, 3, 1, 3 and 2.
+  // Moving the focus to the first radio clicked nothing yet.
+  EXPECT_EQ(Clicks(Commands(), IDC_RADIO1), 0);
+  // The steps build on each other: the focus runs from radio 1 to 2, 3, 1, 3, 2, 3, 1 and 3.
   for (const Step& s : steps) {
-    Chord(s.key);
+    auto cmds = Press(s.key);
     EXPECT_EQ(FocusId(), s.focus) << s.key;
-    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3})
+    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
       EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.checked ? 1u : 0u) << s.key << " " << id;
-  }
-  // Each radio reached sent BN_CLICKED.
-  int clicks = 0;
-  // BN_CLICKED is 0, a code other commands can carry too, so the id range is tested as well; five
-  // steps must give five clicks.
-  for (auto [id, code] : Commands()) clicks += code == BN_CLICKED && id >= IDC_RADIO1 && id <= IDC_RADIO3;
-  EXPECT_EQ(clicks, 5);
+      // The radio reached sent BN_CLICKED once, the others did not.
+      EXPECT_EQ(Clicks(cmds, id), id == s.checked ? 1 : 0) << s.key << " " << id;
+    }
+  }
   // Arrows inside an edit are the edit's.
   SetFocus(GetDlgItem(dlg, IDC_NAME));
-  Chord("Down");
-  EXPECT_EQ(FocusId(), IDC_NAME);
+  for (const char* key : {"Down", "Up", "Left", "Right"}) {
+    Chord(key);
+    EXPECT_EQ(FocusId(), IDC_NAME) << key;
+  }
 }
 
 TEST_F(NavigationTest, MnemonicsOfLabelsAndButtons) {
@@ -87,12 +114,16 @@
   EXPECT_EQ(FocusId(), IDC_NAME);
   Chord("Alt+O");  // "N&otes:"
   EXPECT_EQ(FocusId(), IDC_NOTES);
-  Chord("Alt+C");  // an auto check box: focus and click
-  EXPECT_EQ(FocusId(), IDC_CHECK);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), 1u);
-  DlgLog().clear();
-  Chord("A");  // a plain letter on a button: the push button "&Apply" is pressed
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDC_APPLY, BN_CLICKED}}));
+  // An auto check box: focus and click. The second click, from the same place, clears it again.
+  for (UINT checked : {1u, 0u}) {
+    GoTo(IDC_NOTES);
+    auto cmds = Press("Alt+C");
+    EXPECT_EQ(FocusId(), IDC_CHECK);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), checked);
+    EXPECT_EQ(Clicks(cmds, IDC_CHECK), 1);
+  }
+  // A plain letter on a button: the push button "&Apply" is pressed.
+  EXPECT_EQ(Press("A"), (CommandList{{IDC_APPLY, BN_CLICKED}}));
   EXPECT_EQ(FocusId(), IDC_CHECK);  // pressing a push button by mnemonic leaves the focus
   // In an edit a plain letter is typed.
   SetFocus(GetDlgItem(dlg, IDC_NAME));
@@ -112,45 +143,40 @@
       {IDC_NAME, "Enter", IDOK},        {IDC_NOTES, "Enter", IDOK},  // no ES_WANTRETURN
       {IDC_APPLY, "Enter", IDC_APPLY},  // a focused push button is the default
       {IDC_CHECK, "Enter", IDOK},       {IDC_NAME, "Esc", IDCANCEL},
+      {IDC_CHECK, "Esc", IDCANCEL},     {IDC_APPLY, "Esc", IDCANCEL},  // whatever the default is
   };
+  const int answers[] = {IDOK, IDCANCEL, IDC_APPLY};
   for (const Case& c : cases) {
     // IDOK and IDCANCEL make the dialog procedure call EndDialog, so each case gets a fresh
     // dialog; this also destroys the one from SetUp.
-    Cleanup();
-    dlg = Open();
-    ASSERT_TRUE(dlg);
-    // With a nonzero lParam, wParam is the control's handle. Unlike plain SetFocus, this message
-    // also updates the default button, which the IDC_APPLY case depends on.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.focus)), 1);
-    DlgLog().clear();
-    Chord(c.key);
-    auto cmds = Commands();
-    // back() below needs at least one command, so an empty log ends the test here.
-    ASSERT_FALSE(cmds.empty()) << c.focus << " " << c.key;
-    EXPECT_EQ(cmds.back().first, c.command) << c.focus << " " << c.key;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    GoTo(c.focus);
+    auto cmds = Press(c.key);
+    EXPECT_EQ(LastId(cmds), c.command) << c.focus << " " << c.key;
+    // The key gives its one answer once, and neither of the others.
+    for (int id : answers)
+      EXPECT_EQ(Clicks(cmds, id), id == c.command ? 1 : 0) << c.focus << " " << c.key << " " << id;
   }
 }
 
 TEST_F(NavigationTest, EscapeClosesADroppedListBeforeTheDialog) {
-  for (const char* s : {"One", "Two"})
-    SendDlgItemMessage(dlg, IDC_DROPLIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   for (int id : {IDC_DROPLIST, IDC_COMBO}) {
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), 1);
+    // The second Escape ends the dialog, so each combo box gets a fresh one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* s : {"One", "Two"})
+      SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    GoTo(id);
     Chord("F4");
     EXPECT_TRUE(SendDlgItemMessage(dlg, id, CB_GETDROPPEDSTATE, 0, 0)) << id;
-    // Cleared so that the IDCANCEL check covers only the first Escape; other notifications from
-    // the combo box are allowed.
-    DlgLog().clear();
-    Chord("Esc");
+    // Other notifications from the combo box are allowed.
+    for (auto [cmd, code] : Press("Esc")) EXPECT_NE(cmd, IDCANCEL) << id;
     EXPECT_FALSE(SendDlgItemMessage(dlg, id, CB_GETDROPPEDSTATE, 0, 0)) << id;
-    for (auto [cmd, code] : Commands()) EXPECT_NE(cmd, IDCANCEL) << id;
-    Chord("Esc");  // now the dialog's
-    EXPECT_EQ(Commands().back().first, IDCANCEL) << id;
+    EXPECT_EQ(LastId(Press("Esc")), IDCANCEL) << id;  // now the dialog's
   }
 }
 
 TEST_F(NavigationTest, CtrlEnterInAMultiLineEditIsANewLine) {
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_NOTES)), 1);
+  GoTo(IDC_NOTES);
   automation::TypeText("a");
   Pump(dlg);
   Chord("Ctrl+Enter");
@@ -165,30 +191,37 @@
   // The low four bits of a button's style hold its kind, so a moved default shows up as a changed
   // style.
   auto style = [&](int id) { return GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F; };
+  auto expectDefault = [&](int on, int off, const char* when) {
+    EXPECT_EQ(style(on), BS_DEFPUSHBUTTON) << when;
+    EXPECT_EQ(style(off), BS_PUSHBUTTON) << when;
+  };
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_APPLY)), 1);
-  EXPECT_EQ(style(IDC_APPLY), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(style(IDOK), BS_PUSHBUTTON);
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_NAME)), 1);
-  EXPECT_EQ(style(IDC_APPLY), BS_PUSHBUTTON);
-  EXPECT_EQ(style(IDOK), BS_DEFPUSHBUTTON);
+  GoTo(IDC_APPLY);
+  expectDefault(IDC_APPLY, IDOK, "focus on the button");
+  GoTo(IDC_NAME);
+  expectDefault(IDOK, IDC_APPLY, "focus on the edit");
   // The focus is on an edit here, so Enter follows the stored default id, now IDC_APPLY instead of
   // IDOK.
   SendMessage(dlg, DM_SETDEFID, IDC_APPLY, 0);
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDC_APPLY, DC_HASDEFID));
-  EXPECT_EQ(style(IDC_APPLY), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(style(IDOK), BS_PUSHBUTTON);
-  DlgLog().clear();
-  Chord("Enter");
+  expectDefault(IDC_APPLY, IDOK, "default set to the button");
   // IDC_APPLY does not end the dialog, so it can be used again for the disabled case.
-  EXPECT_EQ(Commands().back().first, IDC_APPLY);
+  EXPECT_EQ(LastId(Press("Enter")), IDC_APPLY);
   // A disabled default button: Enter beeps and sends nothing.
   EnableWindow(GetDlgItem(dlg, IDC_APPLY), FALSE);
-  DlgLog().clear();
   automation::ClearBeeps();
-  Chord("Enter");
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Press("Enter").empty());
   EXPECT_EQ(automation::Beeps().size(), 1u);
+  // Enabled again, it is still the default.
+  EnableWindow(GetDlgItem(dlg, IDC_APPLY), TRUE);
+  automation::ClearBeeps();
+  EXPECT_EQ(LastId(Press("Enter")), IDC_APPLY);
+  EXPECT_TRUE(automation::Beeps().empty());
+  // The default goes back the same way. IDOK ends the dialog, so this comes last.
+  SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  expectDefault(IDOK, IDC_APPLY, "default set back");
+  EXPECT_EQ(LastId(Press("Enter")), IDOK);
 }
 
 TEST_F(NavigationTest, NextDlgCtlPostedAndSent) {
@@ -206,7 +239,7 @@
 TEST_F(NavigationTest, FocusComesBackWhenTheDialogIsActivatedAgain) {
   // A control other than the first tab stop, so that restored focus differs from the initial
   // focus.
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_LIST)), 1);
+  GoTo(IDC_LIST);
   HWND other = CreateWindow("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(other);
   EXPECT_EQ(GetFocus(), other);
